The benchmark's synthetic tree accepts a parent index that names no earlier node, which can corrupt memory or produce a malformed snapshot, and it cannot flatten an empty tree. Such parents should fail immediately with an error identifying them, and an empty tree should give an empty snapshot.

`Tree::add` states its precondition only in a comment: a parent must be an index already returned. The code appends the node first and then, for any `parent >= 0`, indexes `nodes_` without a bounds check. With three nodes in the tree, `add(7, ...)` grows the vector to four elements and then reads element 7, which is undefined behaviour. A value such as -5 is also wrong, but the `parent >= 0` test silently treats it like -1, so a mistaken index produces an unlinked node.

The less obvious case is a node that names itself. Because `push_back` runs before the lookup, the new node's own index is already in range. On an empty tree, `add(0, "AXWindow", ...)` makes node 0 its own child, and since the breadth-first walk starts from node 0, it would probably never drain its queue. Replacing the subscript with `at()` would catch 7 but not this case. I therefore compute `id` from the size before appending and reject `parent < -1 || parent >= id`. Both calls then throw `std::out_of_range`, and the tree is unchanged because nothing has been appended yet. The message contains the parent index and the role, which should be enough to find the faulty call.

An `assert` would be shorter, but benchmarks are normally built with optimisation and often with `NDEBUG`, so the check would disappear in the build that matters. Linking the node to the root instead would hide the mistake and measure a different window shape. The exception needs `<stdexcept>`. Valid calls keep their results: -1 still adds an unlinked node, and the returned index is the same as before.

`breadthFirst` has a related gap: it seeds its queue with index 0 whether or not `nodes_` holds anything, so on an empty tree it sets out from a node that does not exist. Returning the empty vector early is the natural answer, and `WhatsAppStructure::analyze` already accepts an empty node list elsewhere in the program. A test should pin down parents 0 and -5 on an empty tree, a parent equal to the current size, the last valid index, and the empty walk.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <deque>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +27,16 @@
  public:
   // Appends a node and returns its index in insertion order; a parent of -1 adds it without
   // linking it to a parent. breadthFirst always starts at index 0, so the first node added must be
-  // the window. A parent must be an index already returned, or the children lookup goes out of
-  // range.
+  // the window. Any other parent must be an index already returned; otherwise this throws
+  // std::out_of_range and leaves the tree unchanged.
   int add(int parent, std::string role, Rect frame, std::string label = "") {
+    // Checked before the node is appended, so that a node cannot name itself as its parent.
+    const int id = static_cast<int>(nodes_.size());
+    if (parent < -1 || parent >= id) {
+      throw std::out_of_range("Tree::add: parent " + std::to_string(parent) + " of " + role +
+                              " is not an earlier node");
+    }
     nodes_.push_back({std::move(role), std::move(label), frame, {}});
-    const int id = static_cast<int>(nodes_.size()) - 1;
     if (parent >= 0) nodes_[static_cast<std::size_t>(parent)].children.push_back(id);
     return id;
   }
@@ -39,9 +45,10 @@
   // Walks from node 0 with a queue of (node index, output index of its parent), so each node's
   // parent always comes earlier in the output and only the root has none. Window 0 with children
   // rail 1, side 8 and pane 9 comes out as window, rail, side, pane, then the six rail buttons,
-  // each with parent 1.
+  // each with parent 1. An empty tree has no node 0 to start from and gives an empty snapshot.
   [[nodiscard]] std::vector<AccessibilityNode> breadthFirst() const {
     std::vector<AccessibilityNode> out;
+    if (nodes_.empty()) return out;
     out.reserve(nodes_.size());
     std::deque<std::pair<int, std::optional<std::size_t>>> queue{{0, std::nullopt}};
     while (!queue.empty()) {
